Several progress-save tests promise more about the file on disk than they check. Some look only at the record in memory. Others look at the file once several writes are over, or only check that a kept copy exists. A save that comes late, a needless rewrite or a replaced copy of a damaged file could therefore pass unnoticed. Make these tests check the progress file itself at the moments that matter: after start-up, each pass, pause and resume, a damaged or empty file, and out-of-range numbers. No existing check may become weaker.

The weakness is in what these tests observe. The progress file is what the player gets back after a restart, yet several checks look only at the GameData object in memory, or at the file at a moment when the interesting step is already over. A test like that stays green when the behaviour in its name is broken. I want each of them to read the file at the point where the promise applies.

The fresh-install test ends by expecting GetIsDataDirty to be true. That says the record is waiting to be saved, but not that the disk is still untouched. Comparing FileText with an empty string would not settle it either, because SaveEnv::ReadAll returns an empty string both for a missing file and for an empty one. The right question is whether the file exists, so the fixture needs a helper that asks exactly that.

The test about passes being written at once calls OnLevelPassed three times in a row, and no line between those calls reads the file. If the first two passes changed only the record and the third wrote everything, the file would look the same at the end. After OnLevelPassed(1, 3) the file should hold level 1 with a single entry of 3 stars, and after OnLevelPassed(2, 2) it should hold level 2 with both entries. Reading it at these two points pins down "at once".

The auto-save test says that a pause saves the changed record once, but it sends one pause and reads the file one time. Nothing there separates a single save from a save on every pause. It also never sends the other value of the event. DataClassHandler::OnAutoSaveChecker saves only when its argument is true, so a resume must write nothing, and that half of the condition deserves a check as well.

For the resume I use the fact that no progress file exists yet at that point. With level set to 4 and the record marked changed, sending false must leave the file missing, and sending true must then produce level 4 with an empty levelDataList. After the successful write the changed mark must be gone, because Save calls ResetDataDirty. Under the present lines only the level 4 text is compared.

To show that an unchanged record is not written again, I considered Storage::SetWriteListener and counting calls. That would tie the test to how SerializeHelper writes its files, which this test has no reason to know. Comparing the file before and after a second pause is no use either, because the same record enciphers to the same text, so a needless rewrite would be invisible.

A marker is simpler. The test puts the text "left alone" into the progress file and sends another pause. Save(false) returns early for a record that is not dirty, so the marker must survive, whereas a needless save would replace it with enciphered JSON. The test then sets level to 5, marks the record changed and pauses again, and the file must hold level 5. Without that last step, a handler that stopped listening after its first pause would also leave the marker alone.

In the damaged-file loop the copy is read only after data.OnLevelPassed(1, 1), so the test cannot tell whether the damaged file was already out of the way before the first save. Storage::KeepAside moves the file, so right after loading the original path must be missing and the copy must already hold c.bytes. I check both before the pass and keep the existing comparison after it. I also check that the pass itself reaches a new file, with level 1 and one star.

The loop over kept afterwards only calls exists on each copy. If a later damage overwrote an earlier copy, that path would still exist and the check would still succeed, although the player's older bytes were gone. The cases array holds the bytes for each copy in the same order, so indexing both gives a comparison of the contents. I leave the existence check beside it because its message names the path directly.

The empty-file part discards the result of Progress() and only looks for a file ending in .damaged-4. That says nothing about what the game starts with. The record should have level 0 and no entries, and no line should claim that a file was kept. A following pass of level 2 with 2 stars should then replace the empty file normally. I check for the absence of the "it was kept as" text rather than for an entirely empty log, because other lines are not this test's concern.

The out-of-range test has a similar gap. For an input with level -7 and an entry of -2 stars, the present lines expect level 0, the entry (1,0), a warning and a dirty record, and then move on. The file still holds -7 and -2 at that moment, and nothing checks that they are ever replaced. With the new lines, a pause follows and the file must read {"level":0,"levelDataList":[{"level":1,"star":0}]}. After that the changed mark must be cleared, and a restart must give level 0 and (1,0) again.

Each case therefore needs its expected file text. For level 2147483647 it is level 45 with an empty list. For the case with 1e20 it is level 45 with the single entry for level 2 at 3 stars, since the entry numbered 1e30 is already expected to disappear. For the valid case the text equals the input. Writing these texts out makes the expectation independent of SerializeHelper::ToJsonText, which could otherwise repeat a mistake on both sides of the comparison.

This also gives a better basis for inRange, which is currently c.level == 3. That expression works only because the one valid case happens to use level 3, and a second valid case with another level would be judged wrongly. Comparing the input with the expected file text says what is meant: the numbers were in range when nothing had to change. For the four present cases both expressions give the same result, so the warning and dirty checks expect what they did before.

After the restart I compare only the level and the entries, and make no claim about warnings, because the first load is where this test looks at those. The pause event, the deciphered file text and the existence question occur in several tests, so they belong in the fixture as small static helpers, which DamagedProgressTest inherits. The production behaviour stays as it is, and every new expectation follows from how the handler loads and saves today.

@@ -15,6 +15,15 @@
         return *GameDataMgr::Instance()->GetGameData();
     }
     static std::string FileText() { return SaveEnv::ReadAll(DataClassHandler<GameData>::dataFilePath()); }
+    // FileText is "" for a missing file and for an empty one; this tells them apart.
+    static bool FileExists() { return std::filesystem::exists(DataClassHandler<GameData>::dataFilePath()); }
+    // The JSON text that the progress file holds.
+    static std::string SavedJson() { return SerializeHelper::Decipher(FileText()); }
+    // The application is paused (true) or resumed (false).
+    static void SendPause(bool paused) {
+        GameFrame::EventSystem::Instance()->Send(GameFrame::FrameEventId::OnAfterApplicationPauseChange,
+                                                 {std::any(paused)});
+    }
     static std::string Stars(const GameData& d) {
         std::string out;
         for (const LevelData& e : d.levelDataList)
@@ -33,12 +42,15 @@
     EXPECT_EQ(data.GetLevelData(1), nullptr);
     EXPECT_EQ(SerializeHelper::ToJsonText(data), R"({"level":0,"levelDataList":[]})");
     EXPECT_TRUE(data.GetIsDataDirty());
+    EXPECT_FALSE(FileExists());  // starting the game writes nothing yet
 }
 
 TEST_F(GameProgressTest, PassesAreWrittenAtOnceAndKeepTheLatestRating) {
     GameData& data = Progress();
     data.OnLevelPassed(1, 3);
+    EXPECT_EQ(SavedJson(), R"({"level":1,"levelDataList":[{"level":1,"star":3}]})");
     data.OnLevelPassed(2, 2);
+    EXPECT_EQ(SavedJson(), R"({"level":2,"levelDataList":[{"level":1,"star":3},{"level":2,"star":2}]})");
     data.OnLevelPassed(1, 1);
     EXPECT_EQ(data.GetLevel(), 2);
     EXPECT_EQ(Stars(data), "(1,1)(2,2)");
@@ -83,11 +95,27 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(log->Contains("Already Register"));
 
-    // A pause saves the changed record once through the first handler's registration.
+    // A pause saves the changed record through the first handler's registration; a resume does not.
     first->level = 4;
     first->SetDataDirty();
-    GameFrame::EventSystem::Instance()->Send(GameFrame::FrameEventId::OnAfterApplicationPauseChange, {std::any(true)});
-    EXPECT_EQ(SerializeHelper::Decipher(FileText()), R"({"level":4,"levelDataList":[]})");
+    SendPause(false);
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(first->GetIsDataDirty());
+    SendPause(true);
+    EXPECT_EQ(SavedJson(), R"({"level":4,"levelDataList":[]})");
+    EXPECT_FALSE(first->GetIsDataDirty());
+
+    // It is saved once: a pause with nothing changed since leaves the file alone. The same record always
+    // gives the same file text, so only a marker shows that nothing was written.
+    SaveEnv::WriteAll(DataClassHandler<GameData>::dataFilePath(), "left alone");
+    SendPause(true);
+    EXPECT_EQ(FileText(), "left alone");
+
+    // The next change is saved by the next pause again.
+    first->level = 5;
+    first->SetDataDirty();
+    SendPause(true);
+    EXPECT_EQ(SavedJson(), R"({"level":5,"levelDataList":[]})");
 }
 
 TEST_F(GameProgressTest, DamagedProgressFileStartsOverAndIsReplacedOnTheNextPass) {
@@ -161,16 +189,30 @@
         EXPECT_EQ(data.GetLevel(), 0) << c.what;
         const std::string aside = path + ".damaged" + (kept.empty() ? "" : "-" + std::to_string(kept.size() + 1));
         EXPECT_TRUE(log->Contains("it was kept as " + aside)) << c.what;
+        // Nothing has been saved yet, and the damaged file is already out of the way, whole.
+        EXPECT_FALSE(FileExists()) << c.what;
+        EXPECT_EQ(SaveEnv::ReadAll(aside), c.bytes) << c.what;
         data.OnLevelPassed(1, 1);
+        EXPECT_EQ(SavedJson(), R"({"level":1,"levelDataList":[{"level":1,"star":1}]})") << c.what;
         EXPECT_EQ(SaveEnv::ReadAll(aside), c.bytes) << c.what;
         kept.push_back(aside);
     }
-    for (const std::string& aside : kept) EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
-    // An empty file holds nothing worth keeping.
+    // Every copy still holds its own bytes: no later damage replaced an earlier copy.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(kept[i])) << kept[i];
+        EXPECT_EQ(SaveEnv::ReadAll(kept[i]), cases[i].bytes) << cases[i].what;
+    }
+    // An empty file holds nothing worth keeping: the game starts over and the next pass replaces it.
     SaveEnv::Forget();
     SaveEnv::WriteAll(path, "");
-    Progress();
+    engine::ScopedLogCapture log;
+    GameData& fresh = Progress();
+    EXPECT_EQ(fresh.GetLevel(), 0);
+    EXPECT_TRUE(fresh.levelDataList.empty());
+    EXPECT_FALSE(log->Contains("it was kept as"));
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-4"));
+    fresh.OnLevelPassed(2, 2);
+    EXPECT_EQ(SavedJson(), R"({"level":2,"levelDataList":[{"level":2,"star":2}]})");
 }
 
 // Numbers outside what the level selection can show are read into it with a warning and written back,
@@ -180,11 +222,15 @@
         const char* json;
         int level;
         const char* entries;
+        const char* written;  // what the file holds after the next pause
     } cases[] = {
-        {R"({"level":2147483647,"levelDataList":[]})", 45, ""},
-        {R"({"level":-7,"levelDataList":[{"level":1,"star":-2}]})", 0, "(1,0)"},
-        {R"({"level":1e20,"levelDataList":[{"level":2,"star":9},{"level":1e30,"star":1}]})", 45, "(2,3)"},
-        {R"({"level":3,"levelDataList":[{"level":3,"star":3}]})", 3, "(3,3)"},
+        {R"({"level":2147483647,"levelDataList":[]})", 45, "", R"({"level":45,"levelDataList":[]})"},
+        {R"({"level":-7,"levelDataList":[{"level":1,"star":-2}]})", 0, "(1,0)",
+         R"({"level":0,"levelDataList":[{"level":1,"star":0}]})"},
+        {R"({"level":1e20,"levelDataList":[{"level":2,"star":9},{"level":1e30,"star":1}]})", 45, "(2,3)",
+         R"({"level":45,"levelDataList":[{"level":2,"star":3}]})"},
+        {R"({"level":3,"levelDataList":[{"level":3,"star":3}]})", 3, "(3,3)",
+         R"({"level":3,"levelDataList":[{"level":3,"star":3}]})"},
     };
     for (const Case& c : cases) {
         SaveEnv::Forget();
@@ -194,8 +240,18 @@
         GameData& data = Progress();
         EXPECT_EQ(data.GetLevel(), c.level) << c.json;
         EXPECT_EQ(Stars(data), c.entries) << c.json;
-        const bool inRange = c.level == 3;
+        // The numbers were in range when nothing in the file has to change.
+        const bool inRange = std::string(c.json) == c.written;
         EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning) > 0, !inRange) << c.json;
         EXPECT_EQ(data.GetIsDataDirty(), !inRange) << c.json;
-    }
-}
+
+        // The next pause writes the numbers back as they were read, and a restart finds them again.
+        SendPause(true);
+        EXPECT_EQ(SavedJson(), c.written) << c.json;
+        EXPECT_FALSE(data.GetIsDataDirty()) << c.json;
+        SaveEnv::Forget();
+        GameData& reloaded = Progress();
+        EXPECT_EQ(reloaded.GetLevel(), c.level) << c.json;
+        EXPECT_EQ(Stars(reloaded), c.entries) << c.json;
+    }
+}
